When a hyperlink names several report variables, its value is split at the separator even inside quotes. Values end up as expressions, so a text value has to be a string literal, and a literal such as 'a;b' is torn into two halves that no longer evaluate; the values after it then reach the wrong variables. A separator inside a string literal, in single or double quotes, should belong to the value. A quote that is never closed, or an apostrophe directly after a letter as in O'Neil, should not hold values together. Values without quotes must split as they do today.

AssignVariables has two paths. If the separator is empty or does not occur in reportVariable, there is one name and it gets the value whole. Otherwise names and values are both split at the first character of valuesSeparator and paired in order, and the last value is carried on when there are fewer values than names.

The gap is in the second path. The value goes to frxSplitBySeparator with nothing but the separator character, the same call that splits the names. That function probably cuts at every occurrence, because it is told nothing about quoting. For names this is right. For values it is not, because the class promises that the variables receive text which the report later evaluates as an expression, and a text constant in an expression has to be quoted.

Take the names "A;B" and the value 'a;b';2 with the default semicolon. The present lines produce three pieces: 'a and b' and 2. A receives 'a, which is an unclosed literal, B receives b', which is equally broken, and the 2 meant for B is surplus and ignored. With the new lines the pieces are 'a;b' and 2, so A receives the complete literal and B receives 2.

A user can work around this today by choosing a separator that no value contains. That is awkward when the value is computed from data, because nobody knows in advance which characters the data holds. Quoting is what the author of such a value has to do anyway, so respecting the quotes asks for no new setting and no new property.

I could write a separate splitter that tracks quotes and appends pieces itself. The trouble is that I would then have to decide what happens to empty pieces and blanks, and I could easily decide differently from frxSplitBySeparator. Names and values would follow two sets of rules, and a value without quotes might split differently from today. I prefer to keep the existing function as the one place that cuts.

So SplitValues first replaces each separator inside a literal with a stand-in character, lets frxSplitBySeparator cut the result, and then puts the separators back into the pieces. Replacing one character by one character keeps every other position intact. When nothing is replaced, the function receives exactly the text it receives now, so a value such as "1;2" cannot change its result.

The stand-in must not occur in the value, or restoring would turn a genuine character into a separator. UnusedCharacter looks through U+FDD0 to U+FDEF, the 32 code points that Unicode reserves as noncharacters, and takes the first one the value does not contain. If a value contained all 32, the function returns the separator itself. Replacing a separator by itself does nothing, so that absurd case simply splits as it does now and needs no error path.

Finding the literals is the job of HideQuotedSeparators. It walks the text, and where a literal may open it looks for the next quote of the same kind. If there is one, the separators between the two are hidden and the walk resumes after the closing quote. A quote of the other kind inside the literal is skipped along with everything else, so "it's; ok" in double quotes stays in one piece. I accept both kinds because script languages differ in which one they use for strings.

Doubled quotes need no code of their own. In 'it''s;x' the literal appears to close at the first of the two inner quotes, and the second one immediately opens another literal, because the character before it is a quote and not a letter. No separator can sit between those two quotes, so the result is the same as if the pair had been recognised as an escape.

An unclosed quote must not swallow the rest of the value. For 'x;5 the search for a closing quote finds nothing, the quote counts as an ordinary character, and the walk moves on by one. The pieces are 'x and 5, as they are now.

Plain text is the case that worries me more, since links may hold values that were never written as expressions. O'Neil;D'Arcy has two apostrophes with a separator between them, and a naive scan would join the two names. MayOpenLiteral therefore rejects a quote that directly follows a letter, and this value keeps its two pieces. The cost is that a real literal written straight after a letter, without a blank or an operator, is still cut. That is rare, and such a value gets what it gets today. I use isLetter rather than a test that includes digits, so that a literal following a numeric character code such as #13 is still recognised.

The separator can itself be a quote, since valuesSeparator takes any text. In that case the quote has to separate and cannot also delimit, so MayOpenLiteral refuses a quote equal to the separator. The other kind of quote still protects its contents. A separator longer than one character keeps its present treatment: the cut is made at its first character, and that is also the character hidden inside literals.

The single-name path needs no change, because the value is not split there at all, and I only say so in its comment. The names keep the direct call, as quoting has no meaning for them. The carry-on rule also stays, but a literal now counts as one value: with "A;B" and 'a;b' alone, both variables receive 'a;b', whereas now each gets half of it. The link's values are handed both to a detail report's variables and to the report's own when pages print, and both calls benefit without being touched.

A test should pin down the pairing of "A;B" with 'a;b';2, the same value in double quotes, and a literal with a doubled quote. It should also fix the cases that must not move: "A;B;C" with "1;2", the unclosed 'x;5, and O'Neil;D'Arcy. A case with the apostrophe as separator guards the comparison with the separator in MayOpenLiteral. One with a literal as the last value and a spare name shows that the whole literal is carried on.

@@ -3,7 +3,8 @@
  * attributes and passes the link's values to report variables. The texts sit in a separately
  * allocated block that exists only once a text has differed from its default, so a missing block
  * stands for default texts. SetText and Assign maintain that block, while Diff and AssignVariables
- * read through Texts().
+ * read through Texts(). Where a link sets several variables, its value is split at the separator,
+ * but not inside string literals, because the variables hold expressions.
  */
 #include "vizadivive/model/components/hyperlink.h"
 
@@ -11,6 +12,10 @@
 #include "vizadivive/model/texts/utils.h"
 #include "vizadivive/model/data/variables.h"
 #include "vizadivive/model/xml/xml_document.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace vizadivive {
 
@@ -106,6 +111,70 @@
     return out;
 }
 
+namespace {
+
+// Whether a string literal may open at text[pos]. A quote right after a letter is an apostrophe,
+// as in O'Neil, and a quote that is itself the separator only separates.
+bool MayOpenLiteral(const QString& text, qsizetype pos, QChar separator)
+{
+    const QChar c = text.at(pos);
+    if ((c != u'\'' && c != u'"') || c == separator)
+        return false;
+    return pos == 0 || !text.at(pos - 1).isLetter();
+}
+
+// The first of the noncharacters U+FDD0 to U+FDEF that text does not contain, or fallback when it
+// contains them all.
+QChar UnusedCharacter(const QString& text, QChar fallback)
+{
+    for (char16_t c = 0xFDD0; c <= 0xFDEF; ++c) {
+        if (!text.contains(QChar(c)))
+            return QChar(c);
+    }
+    return fallback;
+}
+
+// The text with standIn for every separator inside a string literal. A literal ends at the next
+// quote of its own kind; a doubled quote ends one literal and opens the next, which hides the same
+// separators. A quote that is never closed is an ordinary character.
+QString HideQuotedSeparators(const QString& text, QChar separator, QChar standIn)
+{
+    QString hidden = text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end =
+            MayOpenLiteral(text, pos, separator) ? text.indexOf(text.at(pos), pos + 1) : qsizetype(-1);
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        for (qsizetype i = pos + 1; i < end; ++i) {
+            if (text.at(i) == separator)
+                hidden[i] = standIn;
+        }
+        pos = end + 1;
+    }
+    return hidden;
+}
+
+// Splits a link's value at the separators outside string literals. The cutting itself is left to
+// frxSplitBySeparator, so that values and names are split by the same rules.
+QStringList SplitValues(const QString& text, QChar separator)
+{
+    // With the separator as its own stand-in nothing is hidden, and the text is split everywhere.
+    const QChar standIn = UnusedCharacter(text, separator);
+    const QString hidden = HideQuotedSeparators(text, separator, standIn);
+    QStringList values;
+    frxSplitBySeparator(values, hidden, separator);
+    if (hidden != text) {
+        for (QString& value : values)
+            value.replace(standIn, separator);
+    }
+    return values;
+}
+
+} // namespace
+
 void TfrxHyperlink::AssignVariables(TfrxVariables& variables) const
 {
     const auto assign = [&variables](const QString& name, const QString& value) {
@@ -115,18 +184,20 @@
     };
     const TTexts& t = Texts();
     // With a single name the value is passed whole, even if it contains the separator: "A" and
-    // "1;2" set A to "1;2". The empty check also protects the at(0) below.
+    // "1;2" set A to "1;2". Quotes therefore play no part here. The empty check also protects the
+    // at(0) below.
     if (t.valuesSeparator.isEmpty() || !t.reportVariable.contains(t.valuesSeparator)) {
         assign(t.reportVariable, t.value);
         return;
     }
     const QChar separator = t.valuesSeparator.at(0);
     QStringList names;
-    QStringList values;
     frxSplitBySeparator(names, t.reportVariable, separator);
-    frxSplitBySeparator(values, t.value, separator);
+    // Only the values can hold string literals: "A;B" with "'a;b';2" gives A = 'a;b' and B = 2.
+    const QStringList values = SplitValues(t.value, separator);
     // The last value is carried on when there are fewer values than names: "A;B;C" with "1;2"
-    // gives A = 1, B = 2 and C = 2. Surplus values are ignored.
+    // gives A = 1, B = 2 and C = 2. A literal counts as one value, whatever it contains. Surplus
+    // values are ignored.
     QString current = t.value;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i < values.size())
